When a user's data folder cannot be finished on first start, the files already made stay behind. The next start counts as a first start again and asks whether to begin with the demonstration data, but the database left by the failed attempt is kept whatever the user answers. Someone who first chose the demonstration and then asks for an empty installation still gets the example orders. An empty database whose creation failed midway may be kept too.

A preparation that fails with an error should take back the files it made, so that the next answer counts. Files that were in the folder beforehand must stay untouched.

PrepararPastaUsuario makes the reports folder, copies the two data-link files, provides the local database and copies kIni last. That order is deliberate: a folder without kIni is still treated as a first start, so an attempt that stops halfway is repeated. The repeat, however, does not begin from the same state as the first attempt, because whatever was made before the failure is still in pastas.sistema.

For the data-link files this does no harm, since a second copy would have the same content. For the database it matters. The function provides one only when no file exists at pastas.sistema + kBancoLocal, and that check cannot tell a database the user owns from one that a failed attempt made a moment earlier. The rule that an existing database is never replaced is right, but after a failure it protects a leftover and makes the user's new answer meaningless.

A concrete case shows it. Take pastas.sistema as "/home/ana/dados/" and a shared folder that holds everything except the kIni file. The user answers Sim, so inicio is InicioUsuario::Demonstracao. Today "local.udl", "central.udl" and the demonstration database are copied, and then copiar throws Erro for kIni. Once the shared folder is repaired, the user starts again and answers Não. With InicioUsuario::Vazio the database check finds the demonstration file and skips the block, kIni is copied, and the installation is declared finished with the example data in it. With the new code, the first failure removes the database and the two data-link files again, so the second run finds no database and calls Esquema::criarBancoLocal as the answer demands.

The empty case has a second problem. Esquema::criarBancoLocal promises an Erro when it cannot write, but nothing I know of it says that it cleans up after itself, so a file lacking some of its tables may probably survive a failure midway. Today the next attempt would accept that file as an existing database. For this reason I register the path before calling criarBancoLocal rather than after it returns. This is safe because the enclosing condition has just established that no file was there. If the call fails before creating anything, QFile::remove simply returns false.

For copied files the order is the opposite: copiar registers destino only after QFile::copy has succeeded. If the copy fails, perhaps because another process put a file there after the existence check, that file is not ours and must not be deleted. As far as I know, Qt's own copy does not leave a partial destination when it fails, so registering after success loses nothing. The registration comes before setPermissions, so from the moment the copy exists it is accounted for.

The bookkeeping goes into a small class, ArquivosCriados, whose destructor removes the registered paths, newest first. A try block with a rethrow in PrepararPastaUsuario would also work, but it would need the list outside the block and a separate cleanup step. The program already uses the destructor style for this kind of thing: Espera ends a wait cursor even when an exception passes. After kIni is in place, concluir empties the list, so the destructor has nothing to remove on the normal path. Copying the object is disabled, because two owners of the same list would delete files that a finished preparation relies on.

I considered building everything in a temporary folder and renaming it into place at the end. That does not fit, because the user's folder may already hold files that have to be kept, so it would become a merge of individual files with its own partial failures. I also considered replacing an existing database when kIni is missing. That would be dangerous: a user who lost only kIni would lose real orders as well. Tracking what this run made keeps the two cases apart without guessing.

The directories stay. mkpath succeeds on a folder that already exists, so an empty reports folder has no influence on the next attempt, and working out which parents were new would add code for no visible gain. If a file cannot be removed, it remains and is accepted next time, as now. The destructor cannot report it sensibly while an Erro is already on its way, and the original error is the one the user needs to see. A process killed in the middle is not covered either, since no destructor runs then.

For callers the signatures and the error texts stay as they are. IniciarPastas runs the preparation under ExecutarProtegido, which shows the error and lets the program carry on. The one difference a caller can notice is that after an Erro the files made by that call are gone. The data module then reports the missing settings; it still has to be checked that it does so before opening the local database, because opening a missing file could create an empty one.

A test should remove kIni from the shared folder, call PrepararPastaUsuario with Demonstracao, expect Erro, and check that neither the database nor the two data-link files remain. After restoring kIni, a call with Vazio should succeed and give a database without the demonstration rows. That second half is what pins down the user's answer, rather than just the cleanup.

A second test should put its own "local.udl" and its own database in the folder before the failing call and compare their contents afterwards. Both must be unchanged, because copiar returns before registering an existing file and the database block is skipped. The copied "central.udl" should be gone in that same test, which shows that the removal is per file and not for the whole folder.

@@ -5,7 +5,9 @@
  * compartilhada at a share folder beside the executable. On first start, IniciarPastas asks the
  * question and runs PrepararPastaUsuario under ExecutarProtegido. That step copies files from
  * compartilhada without overwriting any and writes kIni last, so a folder left half-made is still
- * seen as a first start the next time.
+ * seen as a first start the next time. When that step fails, ArquivosCriados removes the files it
+ * had made, so the next attempt follows the user's new answer instead of keeping a leftover
+ * database. Files that were in the folder before the step are not touched.
  */
 #include "pasta_usuario.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -38,7 +41,34 @@
     return QFileInfo::exists(pasta + kIni) && QFileInfo(pasta).isWritable();
 }
 
-void copiar(const PastasPrograma &pastas, const QString &nome)
+// The files made by one preparation of the user's folder. Unless concluir is called, they are
+// removed at the end of the object's life, also when an exception ends it: a database left by a
+// failed attempt would otherwise pass for the user's own at the next one.
+class ArquivosCriados
+{
+  public:
+    ArquivosCriados() = default;
+    ~ArquivosCriados()
+    {
+        // Newest first. A file that cannot be removed just stays: the error that stopped the
+        // preparation is the one to be shown.
+        while (!m_caminhos.isEmpty())
+            QFile::remove(m_caminhos.takeLast());
+    }
+    ArquivosCriados(const ArquivosCriados &) = delete;
+    ArquivosCriados &operator=(const ArquivosCriados &) = delete;
+
+    // Only for a path where this preparation found no file.
+    void registrar(const QString &caminho) { m_caminhos << caminho; }
+    // The folder is finished: its files are the user's from here on.
+    void concluir() { m_caminhos.clear(); }
+
+  private:
+    QStringList m_caminhos;
+};
+
+// Copies one of the package's files to the user's folder and registers the copy in `criados`.
+void copiar(const PastasPrograma &pastas, const QString &nome, ArquivosCriados &criados)
 {
     const QString destino = pastas.sistema + nome;
     // An existing file is kept as it is; QFile::copy would fail on it anyway.
@@ -47,6 +77,8 @@
     if (!QFile::copy(pastas.compartilhada + nome, destino))
         throw Erro(QStringLiteral("Não foi possível copiar \"%1\" para a pasta de dados \"%2\".")
                        .arg(pastas.compartilhada + nome, QDir::toNativeSeparators(pastas.sistema)));
+    // Only after the copy succeeded: a file that made it fail is somebody else's.
+    criados.registrar(destino);
     // The package's files are read-only; the user's copies are the user's.
     QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                        QFileDevice::ReadOther);
@@ -86,17 +118,25 @@
     if (!pasta.mkpath(QStringLiteral("relatórios")))
         throw Erro(QStringLiteral("Não foi possível criar a pasta de dados \"%1\".")
                        .arg(QDir::toNativeSeparators(pastas.sistema)));
-    copiar(pastas, QStringLiteral("local.udl"));
-    copiar(pastas, QStringLiteral("central.udl"));
+    // From here on an error takes back the files made so far; the folders stay.
+    ArquivosCriados criados;
+    copiar(pastas, QStringLiteral("local.udl"), criados);
+    copiar(pastas, QStringLiteral("central.udl"), criados);
     // An existing database is never replaced, whatever the user answered.
-    if (!QFileInfo::exists(pastas.sistema + kBancoLocal)) {
-        if (inicio == InicioUsuario::Demonstracao)
-            copiar(pastas, kBancoLocal);
-        else
-            Esquema::criarBancoLocal(pastas.sistema + kBancoLocal);
+    const QString banco = pastas.sistema + kBancoLocal;
+    if (!QFileInfo::exists(banco)) {
+        if (inicio == InicioUsuario::Demonstracao) {
+            copiar(pastas, kBancoLocal, criados);
+        } else {
+            // Registered before it is made: a creation that fails midway may leave a file that
+            // lacks some of its tables.
+            criados.registrar(banco);
+            Esquema::criarBancoLocal(banco);
+        }
     }
-    // Last: a folder with Mirvale.ini is a finished one.
-    copiar(pastas, kIni);
+    // Last: a folder that holds kIni is a finished one.
+    copiar(pastas, kIni, criados);
+    criados.concluir();
 }
 
 PastasPrograma IniciarPastas(const QString &pastaExecutavel)
